The test that builds the files in order appears to check the finished database for the row whose name contains a semicolon, but it passes even when that row is missing. It should fail unless the expected rows are really stored.

After a successful build, the test runs `SELECT 1 FROM t WHERE id = 2 AND name = 'b;c';` through `test_fixture::Exec`. That helper hands the SQL to `sqlite3_exec` without a row callback and asserts only that the result is `SQLITE_OK`. A SELECT that matches nothing is still a successful statement, so this line proves that table `t` exists with those two columns and says nothing about its contents. The exit status and the "3 statements" text come from the tool itself, so they are not independent evidence of what was stored.

Suppose the builder cut the string at the semicolon and stored `'b'` for id 2. Under the present line the SELECT finds no row, `Exec` sees `SQLITE_OK` and the check passes. With the new lines the same condition goes into a `COUNT(*)` query, which gives 0 where 1 is expected, so the test fails. For a correct file the three counts are 2, 1 and 1. The total catches extra or lost rows, and the two specific queries pin both ids with their names.

I put a small `number` helper in the fixture, because it already owns `out`. `Exec` belongs to a shared header and is meant for running SQL, so changing it to demand rows would break callers that use it to create tables. Forcing an SQL error when a row is absent would keep `Exec`, but the failure message would be harder to read than two differing counts.

The helper opens the file with `SQLITE_OPEN_READONLY`, so a missing output is not silently created by the check. It returns -1 if opening, preparing or stepping fails, and no expected count can equal that. `sqlite3_finalize` and `sqlite3_close` both accept null pointers, so a single exit path cleans up after any of those failures. The sqlite declarations already arrive through `FixtureDb.h`, so no further include is needed. The old SELECT can go, since the new queries need the same table and columns.

@@ -28,6 +28,21 @@
         test_fixture::WriteText(dir / name, text);
         return (dir / name).string();
     }
+
+    // The number that the query gives in the built file, or -1 when the query cannot be run. Exec
+    // would not do here, since a SELECT that finds no row succeeds as well.
+    int number(const std::string& query) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int n = -1;
+        if (sqlite3_open_v2(out.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            n = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return n;
+    }
 };
 
 // The schema has to come before the rows that use its table. The content puts comments before and
@@ -41,7 +56,9 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("3 statements"), std::string::npos) << r.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(out));
-    test_fixture::Exec(out, "SELECT 1 FROM t WHERE id = 2 AND name = 'b;c';");
+    EXPECT_EQ(number("SELECT COUNT(*) FROM t"), 2);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM t WHERE id = 1 AND name = 'a'"), 1);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM t WHERE id = 2 AND name = 'b;c'"), 1);
 }
 
 TEST_F(MdBuild, ErrorsNameTheFileAndTheLine) {
